ErgebnisNummer finds a result item only when the text matches its label character for character. Several labels carry blanks or a colon that exist only for display, such as "SP-Min.: " or "f(EW) ". A text that has lost such a blank, or that spells "10%-Quantil" without one, is reported as unknown although its meaning is clear.

The lookup should also recognise a label when the text differs from it only in blanks or in one closing colon. Upper and lower case must still count, texts that match exactly today must keep their number, and a text without any content must still give -1.

ErgebnisNummer runs through the items 0 to 86, builds both label forms with ErgebnisBezeichnung and ErgebnisBezeichnungMitBezug, and compares each with the text by plain equality. That is strict in a way that does not suit the labels. Some of them are captions meant to stand directly in front of a value, so they end in a colon and a blank. The label of item 2 is "SP-Min.: ", for example. Anything that trims such a text before asking for its number gets -1.

Take "SP-Min.:", the label of item 2 without its last blank. Under the present loop neither label form of item 2 equals it, no other item matches either, and the result is -1. With the tolerant comparison both the text and the label reduce to "SP-Min.", so the result is 2. A second case is "10%-Quantil" while QW1 is 10. The built label is "10 %-Quantil" with a blank, so today the answer is -1, and afterwards it is 17.

I know that projects/modellregeln.cpp takes an item number from this function and that the same file asks ErgebnisEinheitText for a unit by item number. A missed label there probably means a missing unit as well. I still have to check whether the text it passes has been trimmed, but the lookup is better off not depending on that.

The most direct cure would be to remove the surplus blanks and colons from the labels themselves. I reject it because those characters are part of what is displayed, and because the German literal is also the key for the string table, so a changed blank would make it a different lookup. Adding a second list of alternative spellings is no better, since it would have to be kept in step with the labels and could not cover those composed from options. Reducing both sides to a common form at comparison time leaves every displayed text as it is and covers the composed labels too.

For that form I drop every blank instead of only trimming the ends. Trimming would solve "SP-Min.:", but not "10%-Quantil", and it would not help with a label that has two blanks in a row in the middle. QString::simplified would collapse such a run but would still insist on one blank before the percent sign. QChar::isSpace also covers the no-break space, which word processors like to put in front of a percent sign. After the blanks are gone, a single closing colon is removed, so the order of colon and blanks at the end does not matter.

Case has to stay significant. "F(EW)" is item 27 and "f(EW) " is item 30, and with the blank gone the letter is the only thing that tells them apart. A comparison that ignored case would silently return 27 for the trimmed density label. With the form I have in mind, "f(EW)" gives 30 and "F(EW)" keeps giving 27. I want this written down at the label table, because whoever adds a label there must now avoid two labels that differ only in blanks or the closing colon.

The exact comparison should still run first over all items, and the tolerant one only when it finds nothing. If both were tested together for each item, an earlier item that matches only loosely could take the place of a later one that matches exactly. With two separate passes, each text that gets a number today keeps that number. The lowest number also still wins within each pass, so two quantile options with the same value behave as before. The second pass builds the labels once more, but only for texts that would otherwise fail, and the number of items is small.

An empty form needs its own check. The existing test rejects an empty text because item 0 has an empty label when it is built without the test. A text of blanks or a lone colon passes that test but reduces to nothing, and the tolerant pass would then return 0. So the reduced text is tested for emptiness as well, and -1 remains the answer there.

The loop over the items is needed twice with different comparisons, so I move it into a small helper that takes the comparison as an argument. Two comments also need attention. The introduction of the file says only that the labels are compared, and the remark above TextSPMin warns that any divergence from the table breaks the lookup. The latter is now true only for differences beyond blanks and the closing colon, although the string table still sees different literals as different keys.

A test should pin "SP-Min.: " and "SP-Min.:" both at 2, "10%-Quantil" at 17 with QW1 set to 10, and the pair "F(EW)" and "f(EW)" at 27 and 30. It should also check that a single blank, a lone colon and an unrelated word all give -1. Those cases cover the exact pass, the tolerant pass, the role of case and the guard against empty content. The wording in the header, which speaks of a label that equals the text, should be widened separately at the next opportunity.

@@ -2,10 +2,11 @@
  * Builds the display texts for result items, models, methods, units and file filters, and decides
  * which result items a result kind may show. Items are known by number: 0 to 86 index a label
  * table, with some labels composed from current options, and negative numbers stand for special
- * lines. ErgebnisNummer goes the other way by building the labels again and comparing them. Most
- * texts read global option and result objects at the moment of the call, so a text kept by a
- * caller does not follow later option changes. The last two functions pass remembered drawing
- * limits to the analysis options and derive the step from them.
+ * lines. ErgebnisNummer goes the other way by building the labels again and comparing them, first
+ * exactly, then without blanks and the closing colon. Most texts read global option and result
+ * objects at the moment of the call, so a text kept by a caller does not follow later option
+ * changes. The last two functions pass remembered drawing limits to the analysis options and
+ * derive the step from them.
  */
 #include "ergebnistexte.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Fixed labels of the items 0..86; nullptr where the label is built from options or results.
+// ErgebnisNummer also compares them without blanks and the closing colon, so two labels must not
+// differ in these alone. Case does count: "F(EW)" is item 27 and "f(EW) " is item 30.
 constexpr const char* FesteBezeichnungen[87] = {nullptr,
                                                 "Verteilungstyp",
                                                 "SP-Min.: ",
@@ -216,6 +219,28 @@
 QString nProFlotte(const QString& bezug) {
     // With NFaktor 1000 and "(GI)" this gives "N pro 1000(GI)".
     return T("N pro ") + NFaktorText() + bezug;
+}
+
+// The form in which a label is compared when the exact text is not found: without any blank and
+// without one closing colon. "SP-Min.: " and "SP-Min.:" both give "SP-Min.", and "10 %-Quantil"
+// gives "10%-Quantil". The case stays, because some labels differ in nothing else.
+QString labelVergleichsform(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    // isSpace is also true for the no-break space.
+    for (const QChar zeichen : text)
+        if (!zeichen.isSpace()) form.append(zeichen);
+    if (form.endsWith(u':')) form.chop(1);
+    return form;
+}
+
+// The lowest item 0..86 for which `gleich` accepts one of its two label forms, -1 when none.
+template <typename Gleich>
+Integer ersteErgebnisNummer(const Gleich& gleich) {
+    for (Integer n = 0; n <= 86; ++n)
+        if (gleich(ErgebnisBezeichnung(n, false)) || gleich(ErgebnisBezeichnungMitBezug(n, false)))
+            return n;
+    return -1;
 }
 
 QString zahlMitTrenner(double x) {
@@ -452,10 +477,15 @@
     // QW1 is 10. With equal labels the lowest number wins, so if QW1 and QW2 are both 10, item 18
     // is not found by that text. Special negative items are not searched, and -1 here means no
     // match, not item -1.
-    for (Integer n = 0; n <= 86; ++n)
-        if (ErgebnisBezeichnung(n, false) == text || ErgebnisBezeichnungMitBezug(n, false) == text)
-            return n;
-    return -1;
+    const Integer genau =
+        ersteErgebnisNummer([&text](const QString& label) { return label == text; });
+    // The exact match goes first over all items, so a looser match of a lower item cannot win.
+    if (genau >= 0) return genau;
+    const QString gesucht = labelVergleichsform(text);
+    // Blanks or a lone colon leave nothing to compare and would again be taken for item 0.
+    if (gesucht.isEmpty()) return -1;
+    return ersteErgebnisNummer(
+        [&gesucht](const QString& label) { return labelVergleichsform(label) == gesucht; });
 }
 
 // Given parameters restrict the items even when a sample is loaded. Then item 7 still passes
@@ -660,7 +690,8 @@
 }
 
 // This text and the two below, like TextErwartungswert, repeat the table labels of items 2, 3, 4
-// and 7. Change them together, or ErgebnisNummer no longer finds the item for such a text.
+// and 7. Change them together, or ErgebnisNummer no longer finds the item for such a text. It
+// overlooks a difference in blanks or the closing colon, but the string table does not.
 QString TextSPMin() {
     return T("SP-Min.: ");
 }
